On a large help button, the ring around the question mark is drawn partly outside the square meant for the icon. With a large text scale, the question mark itself grows bigger than the opening of the ring and runs into it. The ring should stay inside its square, and a larger text scale should not push the mark into the ring. At normal sizes the button should look as it does today.

`HelpButton::paintButton` places the ellipse at a fixed inset of 1 from the square, but the stroke grows with the square: it is 0.09 of the side `s`, with a minimum of 1.5. `drawEllipse` centres its stroke on the outline, so half of the thickness falls outside the ellipse. Once that half exceeds 1, which happens when `s` is above about 22.2, the ring leaves the square. The mark has a separate problem. Its font height is `0.62f * s * theme::fontScale` with a lower limit of 11 and no upper limit, while the ring does not depend on `theme::fontScale` at all.

Two examples show this. With `s` at 40 the stroke is 3.6, so 1.8 lies outside an ellipse that is inset by only 1, and the ring reaches 0.8 beyond the square. With `s` at 20 the stroke is 1.8 and the ellipse is 18 wide, which leaves an opening of 16.2. A `fontScale` of 2 then asks for a font height of 24.8, far more than the opening. In the new lines the first case gets an inset of 1.8 and a diameter of 36.4, so the outer edge of the stroke lies on the edge of the square. The second case gets a font height of 16.2.

I make the inset the larger of 1 and half the stroke. Using half the stroke everywhere would be simpler, but it would move the ring on small buttons, where the present inset is already sufficient. Limiting the stroke to 2 would also keep the ring inside, but it would look thin on a large button. For the mark, I limit the scaled height to the opening and do not ignore `fontScale`, because the setting should still enlarge the mark while there is room. The font height includes space above and below the glyph, so a font as high as the opening should leave the question mark clear of the ring. The stroke, inset and opening depend on each other, so I compute them together in one small helper and leave the height of the mark to a second one.

The minimum of 11 has to be applied last. On a square of 12 the opening is only 8.5, and letting the opening win there would shrink a mark that is deliberately kept at 11 for legibility. Such a small button therefore keeps its present mark. At a `fontScale` of 1 the new limit changes nothing, because 0.62 of the side is below the opening wherever the minimum of 11 does not decide the height. The diameter and the opening are both kept from going negative for a tiny square.

A test could paint the button into an image with a square of 40 and check that no pixel outside the square is coloured. A second case with a square of 20 and a `fontScale` of 2 should find a clear gap between the mark and the ring. A third at a `fontScale` of 1 should match the present picture. Whether tests can reach `HelpButton` directly still has to be checked.

@@ -32,6 +32,31 @@
     if (down)
         return theme::accent;
     return highlighted ? theme::text : theme::textDim;
+}
+
+// The ring around the question mark.
+struct HelpRing
+{
+    float thickness;
+    float inset;   // from the edge of the square to the middle of the line
+    float opening; // the diameter left free inside the line
+};
+
+HelpRing helpRingFor(float s)
+{
+    const float thickness = juce::jmax(0.09f * s, 1.5f);
+    // Half of the line lies outside its middle. A square of 20 has a line of 1.8 and keeps the
+    // inset of 1; a square of 40 has a line of 3.6 and needs 1.8 to stay inside.
+    const float inset = juce::jmax(0.5f * thickness, 1.0f);
+    return {thickness, inset, juce::jmax(s - 2.0f * inset - thickness, 0.0f)};
+}
+
+// The font height of the question mark: it follows the square and the text scale up to the
+// opening of the ring, but does not go below 11, so the mark stays legible on a small button.
+float helpMarkHeight(float s, float opening)
+{
+    const float scaled = 0.62f * s * theme::fontScale;
+    return juce::jmax(juce::jmin(scaled, opening), 11.0f);
 }
 } // namespace
 
@@ -71,11 +96,10 @@
     const auto square = iconSquare(getLocalBounds());
     const float s = square.getWidth();
     g.setColour(iconColour(highlighted, down));
-    const float diameter = juce::jmax(s - 2.0f, 0.0f);
-    g.drawEllipse(square.getX() + 1.0f, square.getY() + 1.0f, diameter, diameter, juce::jmax(0.09f * s, 1.5f));
-    // The font follows the size of the square but does not go below 11, so the mark stays legible
-    // on a small button.
-    g.setFont(juce::Font(juce::jmax(0.62f * s * theme::fontScale, 11.0f), juce::Font::bold));
+    const auto ring = helpRingFor(s);
+    const float diameter = juce::jmax(s - 2.0f * ring.inset, 0.0f);
+    g.drawEllipse(square.getX() + ring.inset, square.getY() + ring.inset, diameter, diameter, ring.thickness);
+    g.setFont(juce::Font(helpMarkHeight(s, ring.opening), juce::Font::bold));
     g.drawText("?", square.translated(0.0f, -0.5f), juce::Justification::centred, false);
 }
 
